bare_frame always pays for a fontconfig search, so the cost of finding the font cannot be told apart from the rest of the frame. Let the user optionally name a font file after OUT.png to skip that search. A named font that cannot be opened should stop the run with a message.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 1. The font path always comes from `FindFont()`, so a run that draws the line of text also includes the font search. Anyone timing the program gets one figure for search and drawing together, and the command line offers no way to separate them.

I want an optional second argument, the path of a font file, which takes the place of the `FindFont()` result. A path is better than a switch that merely turns the search off, because the text still has to be drawn for two runs to be comparable. It is also better than a path fixed in the source, since font locations differ between systems. For a fair comparison the user should name the same file that the search would pick. The process probably still loads the fontconfig library in both cases, so the difference shows the price of the search, not of linking the library.

With `bare_frame out.png`, `argc` is 2 and `FindFont()` runs exactly as it does now. With `bare_frame out.png /tmp/a.ttf`, `argc` is 3: the present check prints the usage text and returns 1, whereas the new code passes `/tmp/a.ttf` straight to `TTF_OpenFont` at size 40. No arguments, or three and more, still lead to the usage text, which now shows the optional argument.

A mistyped path needs its own answer. If `f` is null, the `if (f)` block is skipped and the frame has no text, which makes its timing misleading. For a named font I therefore print the path to stderr and return 1 at once, in the same plain way as the early exits at the top of `main`. An empty argument takes this route too, because `font.empty()` already gives a null `f`. When the search itself finds nothing, the flow stays as it is. A test should pin down a valid path, a path to a missing file, and the call with `OUT.png` alone.

@@ -3,7 +3,10 @@
 // text into a 720 x 1280 software renderer and writes the picture as a PNG, the way the game's
 // screenshot does (libpng's fast mode).
 //
-//   bare_frame OUT.png
+//   bare_frame OUT.png [FONT]
+//
+// FONT is the path of a font file. It takes the place of the fontconfig search, so that a run with it
+// and a run without it show what the search costs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -37,8 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_frame OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bare_frame OUT.png [FONT]\n");
         return 1;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
@@ -59,8 +62,14 @@
         SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(80 + i), 120, static_cast<Uint8>(200 - i), 255);
         SDL_RenderFillRect(renderer, &r);
     }
-    const std::string font = FindFont();
+    const bool named_font = argc == 3;
+    const std::string font = named_font ? std::string(argv[2]) : FindFont();
     TTF_Font* f = font.empty() ? nullptr : TTF_OpenFont(font.c_str(), 40);
+    // A frame without its text would be no fair measure of the font that was asked for.
+    if (named_font && !f) {
+        std::fprintf(stderr, "bare_frame: cannot open font '%s'\n", font.c_str());
+        return 1;
+    }
     if (f) {
         SDL_Surface* text = TTF_RenderUTF8_Blended(f, "Highest score: 2557", {255, 255, 255, 255});
         if (text) {
